When a web address fails to open, the program keeps no record of why. A refused address gives one fixed text whichever rule it broke. An opener that exits with an error and one that is killed by a signal also look alike, and a failed start does not say which program was tried.

Please log each failed attempt with its specific cause, so that a broken desktop setup can be diagnosed from the log. The log must not repeat the address, which may hold private data. Results and error texts returned to callers stay as they are.

At present open_url_with has four ways to fail, and each one returns only an Error. That Error is written for the interface, so it is short, and it is the only trace of the failure. The worst case is the last one: the condition on WIFEXITED and WEXITSTATUS joins a non-zero exit status and death by signal into "Unable to open the external URL.", and the value of status is then lost. The refusal has the same problem, because is_allowed_url returns a bare bool and the caller cannot tell which of its checks failed.

The obvious alternative is to put the details into the Error texts. I decide against it because the interface shows those texts, and an exit status or a parser code means little to the person who clicked a link. A log line serves whoever investigates, and the returned values can stay exactly as they are. The file already uses GLib, so its logging needs no new dependency. I choose g_message over g_debug for two reasons: by default g_debug output is hidden, and GLib's default handler sends it to standard output when it is enabled. g_message goes to standard error by default, so it keeps a command-line caller's standard output clean. I also avoid g_warning, because a run with G_DEBUG=fatal-warnings would then abort on a merely mistyped address.

For the refusal, the check has to return its reason. I turn the bool into an optional string that is empty when the address is allowed, and rename the function to refusal_reason so that the call site reads correctly. The conditions and their order do not change, so the same addresses pass and the same ones are refused. The check after parsing covers both the scheme and the host, so its reason names both. When g_uri_parse fails, I now pass it a GError, record the code and free the error with g_clear_error.

I deliberately log the GError code and not its message. GLib's messages can quote a piece of the address, such as a port or a host name, and an address can carry a token or a password. For the same reason none of the reasons contains the address or the offending character. The cost is that a reader has to look the number up in the GUriError enumeration, which is acceptable for a diagnostic line. The opener's name is safe to log, and it is useful because open_url_with accepts any program.

Take "http://x --help", the example from the comment above the check. The space is byte 0x20, so the address is refused today with "URL externe non autorisee." and nothing else is recorded. With the change the caller gets the same Error, and the log says "External URL refused: it holds white space, a control character or a double quote." Now take an allowed address for which xdg-open ends with exit status 3. The caller receives "Unable to open the external URL." both before and after, but the log then also says "URL opener xdg-open ended with exit status 3." If signal 9 kills the opener, the log names signal 9 instead.

The waitpid branch needs some care. last_system_error_text reads errno, and logging may well change errno, so the text has to be built before g_message is called and then used for both the log and the Error. The EINTR case still goes round the loop silently, since an interrupted wait is not a failure. The spawn branch is simpler because posix_spawnp returns its error number, which stays in spawn_error. After the wait, a child that did not exit normally must have been ended by a signal, because waitpid is called with options 0 and therefore does not report stopped children. Two branches are enough there.

No caller has to change. file_commands.cpp calls open_external_url and gets the same Result, and the tests call open_url_with with a substitute opener under an unchanged signature. A successful open logs nothing. What still has to be checked is whether anything treats output on standard error as a failure; that is probably not the case, but a command-line wrapper could do so.

A test should pin down the unchanged Error for a refused address, for a script that exits with a non-zero status and for an opener that does not exist. It could also capture standard error and check that the exit status appears there, that a script which kills itself is reported by signal number, and that the address itself does not appear. I would not compare whole log lines, because GLib adds its own prefix and the wording should stay free to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "veloran/system_error.hpp"
 
@@ -20,21 +21,33 @@
 // Only web addresses reach the opener: GLib's parser must accept the text as an http or https
 // address with a host, and no white space, control character or double quote may appear, so
 // the address stays one token for openers that rebuild a command line ("http://x --help").
-bool is_allowed_url(const std::string& url) {
+// Returns the broken rule for the log, or nothing when the address may pass. The text quotes
+// no part of the address, which can carry private data; GLib's own messages may quote some.
+std::optional<std::string> refusal_reason(const std::string& url) {
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '"') return false;
+    if (byte <= 0x20 || byte == 0x7f || c == '"') {
+      return "it holds white space, a control character or a double quote";
+    }
   }
   // Lower-case schemes only, as the interface writes them (the parser lower-cases schemes).
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return false;
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return "it does not start with a lower-case http or https scheme";
+  }
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+  if (parsed == nullptr) {
+    const int code = error != nullptr ? error->code : 0;
+    g_clear_error(&error);
+    return "it cannot be parsed (GUriError " + std::to_string(code) + ")";
+  }
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
   const bool allowed = (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0) &&
                        host != nullptr && *host != '\0';
   g_uri_unref(parsed);
-  return allowed;
+  if (!allowed) return "it lacks a web scheme or a host once parsed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
 Result<Done> open_external_url(const std::string& url) { return open_url_with("xdg-open", url); }
 
 Result<Done> open_url_with(const std::string& opener, const std::string& url) {
-  if (!is_allowed_url(url)) return Error{"URL externe non autorisee."};
+  if (const auto reason = refusal_reason(url)) {
+    g_message("External URL refused: %s.", reason->c_str());
+    return Error{"URL externe non autorisee."};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,13 +71,27 @@
   pid_t child = 0;
   const int spawn_error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) return Error{system_error_text(spawn_error)};
+  if (spawn_error != 0) {
+    const std::string text = system_error_text(spawn_error);
+    g_message("URL opener %s could not be started: %s.", opener.c_str(), text.c_str());
+    return Error{text};
+  }
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Error{last_system_error_text()};
+    if (errno != EINTR) {
+      // Taken before logging, which may change errno.
+      const std::string text = last_system_error_text();
+      g_message("Waiting for URL opener %s failed: %s.", opener.c_str(), text.c_str());
+      return Error{text};
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      g_message("URL opener %s was ended by signal %d.", opener.c_str(), WTERMSIG(status));
+    } else {
+      g_message("URL opener %s ended with exit status %d.", opener.c_str(), WEXITSTATUS(status));
+    }
     return Error{"Unable to open the external URL."};
   }
   return Done{};
